When the line-cutting fuzz target fails, its report is hard to use. It prints the raw stream, which stops at the first NUL byte, or the raw text of a line that is not UTF-8. It does not say which line cap or seed was in play, or how the result differs from the expected one. Each failure should state the cap, the seed, what was found and the whole stream in readable form, because the first look at a crash should show what broke. The properties checked, their headline texts and the cost of a passing input should stay as they are.

The target compares `want`, the stream cut at once, with `got`, the same stream cut into pieces, under two seeds derived from `data[1]`. All three comparisons pass the bare `stream` to `check` as the detail. The UTF-8 check in `pieces` passes only `next.text`. So a failure names the broken property but not the conditions under which it broke, nor how the two outcomes differ.

The detail is also unreliable as text. `check` hands it to `broken`, which prints it with `%.*s`, and that conversion stops at a NUL even when the given precision is larger. Arbitrary bytes contain NULs all the time, so the printed stream is often only a prefix, with nothing to show that it was cut. Other control bytes and invalid UTF-8 go to the terminal as they are. That is worst for the check about invalid UTF-8, where the offending bytes are exactly what I need to read.

Take a cap of 5, `data[1]` equal to 3, and the stream `a`, NUL, `b`, LF, `c`, LF. Suppose a fault in the reader loses the second line under the first seed. Today the report reads `the lines depend on how the bytes arrived: a` and ends there. With the new code it reads `the lines depend on how the bytes arrived: cap 5, seed 3, line 1: got no line, want "c", stream "a\x00b\x0ac\x0a"`. The second seed for the same input would be 23758, so the number also tells me which of the two runs failed.

The crash input that libFuzzer saves is enough to replay the failure, but not to understand it at a glance. I could extend the shared `broken` to escape its detail, but that would change the output of any other target using it, and it still would not know about caps or seeds. Those belong to this target, so the report is best assembled here. `quoted` keeps printable ASCII, writes other bytes as `\xNN`, and also escapes the quote and the backslash, so the text can be read back without ambiguity.

The cost on passing inputs matters, because this function runs for every input. If I kept `check` and gave it a composed string, that string would be built on each call even when the condition holds. I therefore test each condition with a plain `if` and call `fail` only when it is violated. The conditions are the exact negations of the present ones, so no property is dropped or loosened, and `fail` still ends in `broken`, which traps.

For the lines, `first_difference` walks both vectors while they agree and stops at the first index where they differ or where one runs out. A missing line is shown as `no line` without quotes, so it cannot be confused with an empty line, which appears as `""`. Indices count from zero. The two flags need no such search: once they differ, the value in `got` determines the other, so a short phrase for each direction is enough.

The seed needs some care inside `pieces`. The loop overwrites `seed` before each read, so by the time a line fails the UTF-8 check the parameter no longer holds the value the run began with. I save it as `first_seed` before the loop and report that, so every report uses the same starting seed. The index of the bad line is `out.lines.size()`, since that line has not been pushed yet. A line consisting of the single byte 0xFF would then appear as `line 0: "\xff"` if it came first, followed by the stream, instead of as one raw byte.

A healthy reader never reaches any of this, so running the target over a corpus should behave as before. To confirm the reports, I would break the reader on purpose in a local build and check three things: a stream containing a NUL is printed to its end, a missing line is distinguished from an empty one, and the seed in a UTF-8 report is the starting one. A very long stream makes a long report, since escaping can take four characters per byte. I put the stream last so that the cap, seed and difference come first.

@@ -16,13 +16,46 @@
 
 using namespace ondrix;
 using ipc::LineReader;
-using ondrix::fuzz::check;
+using ondrix::fuzz::broken;
 
 struct Outcome {
   std::vector<std::string> lines;
   bool too_long = false;
   bool inside_line = false;
 };
+
+// `bytes` in quotes, all but printable ASCII as \xNN: a raw NUL would end the report early.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return '"' + out + '"';
+}
+
+// The first line (from 0) in which the two differ, as each has it.
+std::string first_difference(const Outcome& got, const Outcome& want) {
+  std::size_t i = 0;
+  while (i < got.lines.size() && i < want.lines.size() && got.lines[i] == want.lines[i]) ++i;
+  const auto side = [i](const Outcome& o) {
+    return i < o.lines.size() ? quoted(o.lines[i]) : std::string("no line");
+  };
+  return "line " + std::to_string(i) + ": got " + side(got) + ", want " + side(want);
+}
+
+// Reports a broken property with the run that broke it. Called only on a failure, so that
+// a passing input does not pay for the text.
+[[noreturn]] void fail(const char* what, std::size_t cap, std::uint32_t seed,
+                       const std::string& found, std::string_view stream) {
+  broken(what, "cap " + std::to_string(cap) + ", seed " + std::to_string(seed) + ", " + found +
+                   ", stream " + quoted(stream));
+}
 
 // The stream cut at once, the plain way.
 Outcome reference(std::string_view stream, std::size_t cap) {
@@ -47,6 +80,7 @@
 Outcome pieces(std::string_view stream, std::size_t cap, std::uint32_t seed) {
   Outcome out;
   LineReader reader(cap);
+  const std::uint32_t first_seed = seed;  // the loop changes `seed`
   std::size_t at = 0;
   while (at < stream.size()) {
     seed = seed * 1664525u + 1013904223u;
@@ -56,7 +90,10 @@
     for (;;) {
       LineReader::Next next = reader.next();
       if (next.kind == LineReader::Kind::line) {
-        check(text::is_valid_utf8(next.text), "a line that is not UTF-8", next.text);
+        if (!text::is_valid_utf8(next.text)) {
+          fail("a line that is not UTF-8", cap, first_seed,
+               "line " + std::to_string(out.lines.size()) + ": " + quoted(next.text), stream);
+        }
         out.lines.push_back(std::move(next.text));
         continue;
       }
@@ -80,9 +117,17 @@
   const Outcome want = reference(stream, cap);
   for (std::uint32_t seed : {std::uint32_t{data[1]}, std::uint32_t{data[1]} * 7919u + 1u}) {
     const Outcome got = pieces(stream, cap, seed);
-    check(got.lines == want.lines, "the lines depend on how the bytes arrived", stream);
-    check(got.too_long == want.too_long, "the refusal depends on how the bytes arrived", stream);
-    check(got.inside_line == want.inside_line, "the held line depends on how the bytes arrived", stream);
+    if (got.lines != want.lines) {
+      fail("the lines depend on how the bytes arrived", cap, seed, first_difference(got, want), stream);
+    }
+    if (got.too_long != want.too_long) {
+      fail("the refusal depends on how the bytes arrived", cap, seed,
+           got.too_long ? "got a refusal, want none" : "got no refusal, want one", stream);
+    }
+    if (got.inside_line != want.inside_line) {
+      fail("the held line depends on how the bytes arrived", cap, seed,
+           got.inside_line ? "got a held line, want none" : "got no held line, want one", stream);
+    }
   }
   return 0;
 }
